Several resource editing tests accept an error without knowing which operation produced it. The round trip helper returns one code for open, set, write and reopen, so the tests for missing header room and for appended bytes would also pass if opening the image refused it. The out-of-memory test has the same weakness: it never shows which operations actually ran out of memory, and it passes even if none did. These tests should pin refusals to the write, and show that open, set and write each fail in some round. A failed check should name the operation readably.

`Edited::run` chains four library calls: open, set, write and a second open of the result. Each returns early with its error code, and the last one is returned directly. The caller therefore gets one `err_t` and has no way to learn which call it came from. For tests that expect success this is harmless, because 0 means that all four calls succeeded. For tests that expect a refusal, it means that the check is weaker than it looks.

The test for the missing table entry says so itself, in the comment that `run` returns the first error of its steps and that the check does not say which of them refuses. The test for appended bytes goes further and relies on something it does not check. The comment behind its assertion says that a refused write left `out` empty, but the assertion above it compares only the code. If opening the image were the call that refused it, the comment would be wrong and the test would still pass.

Take the image whose headers end at the section table as an example. Today the check holds as soon as `run` returns `err::not_supported`. Suppose a later change to the parser makes `pe_resources_open` return that code for such an image. Reading its resources would then be impossible, which is a real regression, yet the present check sees the expected code and passes. With the step recorded, the same regression gives `open` where `write` is expected, and the test fails with both words in the message.

The library's contract supports this expectation. `pe_resources_open` documents only a bad executable, a malformed tree and exhausted memory as its errors, and the choice to drop appended bytes is an option of the write. So `err::not_supported` and `err::more_data` belong to the write, and the tests can demand that without guessing at the implementation.

I record the step in `Edited` and leave the return value of `run` alone. Returning a pair of code and step would force every caller to change, including the ones that compare with 0 and need nothing more. Splitting the helper into separate calls in the refusal tests would repeat the sequence that it exists to bundle. A member that is set before each call costs one line per step, and tests that do not care can ignore it. The second open now has to store its error like the others, so that the member reaches `done` only when that open succeeds too.

The expected step follows from the expected code, so the case tables need no further column. A case that expects `err::success` must end in `done`, and any other must end in `write`. I derive that in the check itself in both tests. In the test for appended bytes the code is compared with `ASSERT_EQ` first, so the step is looked at only once the code is right, and it is checked before refused cases skip the field reads.

The out-of-memory test does not use the helper, because it passes its own failing allocator, but it has the same defect in a different form. It raises `fail_after` until a round succeeds and checks each failing round's code and the empty output. It never checks that there was a failing round. If no call allocated from the given allocator, round 0 with `fail_after` 0 would succeed, the loop would break at once, and the test would pass without a single check having run.

Collecting the failing step of every round closes that gap. All three calls have to allocate here: open copies the texts it reads, and the stub probably has at least one text type, set copies the texts and data it is given, and the write takes its output from the editor's allocator. Since `fail_after` grows by one per round, it must at some point equal the number of allocations that open makes, and the next request, the first one in set, then fails. The same argument carries over from set to the write. The collected steps must therefore be `open`, `set` and `write`.

I compare the whole set and do not count rounds. A count would tie the test to how many blocks the library happens to allocate, which it should be free to change. The set states only that each call met a failed allocation at least once. If the write took its memory from somewhere else, the result would be `open` and `set` alone, and the comparison would fail.

One practical point is the message of a failed check. googletest has no names for the values of a scoped enumeration, so a mismatch would appear as a number or as raw bytes. A small `PrintTo` beside the enumeration turns the values into words, and it also serves the elements of a `std::set`. The two standard headers that this needs are included directly. No library code changes, and the existing checks all stay in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/pe/pe_fixture_test_support.h"
@@ -37,6 +39,15 @@
     return {pe_resource_text(u"option"),        pe_resource_text(name),
             pe_resource_number(0x409),          0,
             reinterpret_cast<const u8*>(value), u32(std::char_traits<char>::length(value))};
+}
+
+// The steps of a round trip in the order they run. `done` stands behind the last one.
+enum class Step { open, set, write, reopen, done };
+
+// googletest finds this by its name and shows a step as a word when a check fails.
+void PrintTo(Step step, std::ostream* out) {
+    const char* const names[] = {"open", "set", "write", "reopen", "done"};
+    *out << names[int(step)];
 }
 
 // One round trip with the storage it needs. `pool` is declared first and so destroyed last, after
@@ -48,16 +59,26 @@
     std::vector<u8> out;
     PeResourceEditor reread{};
 
+    // Where `run` ended: the step whose error it returned, or `done` after a success. Several
+    // steps could give the same code, so a test that expects a refusal checks this as well.
+    Step ended_in = Step::open;
+
     // Opens `image`, adds an OPTION resource, writes and reopens the result.
     err_t run(const std::vector<u8>& image, PeWriteOptions options = {}) {
         // Zero is success, so the first failing step ends the run and its code is returned. When
         // one of the first three steps fails, `out` and `reread` stay empty, and a test must not
         // read fields from `out`.
+        ended_in = Step::open;
         if (err_t e = pe_resources_open(image.data(), u32(image.size()), pool, &editor)) return e;
+        ended_in = Step::set;
         if (err_t e = pe_resources_set(editor, option(u"run_exe", "zdqinst.exe"))) return e;
+        ended_in = Step::write;
         if (err_t e = pe_resources_write(editor, options, &written)) return e;
         out.assign(written.bytes, written.bytes + written.size);
-        return pe_resources_open(out.data(), u32(out.size()), pool, &reread);
+        ended_in = Step::reopen;
+        if (err_t e = pe_resources_open(out.data(), u32(out.size()), pool, &reread)) return e;
+        ended_in = Step::done;
+        return err::success;
     }
 };
 
@@ -218,9 +239,10 @@
         std::vector<u8> image = g.build();
         c.change(g, image);
         Edited e;
-        // `run` returns the first error of its steps, so this check does not say which of them
-        // refuses.
         EXPECT_EQ(e.run(image), c.expected);
+        // The image must still open and take the added resource. Only the write needs another
+        // table entry, so a refusal has to come from there.
+        EXPECT_EQ(e.ended_in, c.expected == err::success ? Step::done : Step::write);
     }
 }
 
@@ -261,6 +283,9 @@
         PeWriteOptions options;
         options.drop_overlay = c.drop;
         ASSERT_EQ(e.run(image, options), c.expected);
+        // Appended bytes do not keep an image from being opened and edited. It is the write that
+        // refuses them, as it alone is given the options.
+        EXPECT_EQ(e.ended_in, c.expected == err::success ? Step::done : Step::write);
         // A refused write left `out` empty, so the field reads below would run outside it.
         if (c.expected != err::success) continue;
         EXPECT_EQ(e.written.signature_dropped, c.signature_dropped);
@@ -366,22 +391,36 @@
 TEST(PeResources, OutOfMemoryFailsCleanly) {
     // .rsrc is not last, so the rounds also cover allocations made while appending a section.
     const std::vector<u8> image = fixture_stub(stub_resources, false).build();
+    // The steps that ran out of memory in at least one round.
+    std::set<Step> failed;
     // Each round uses a higher fail_after. There is no upper bound: the loop ends with the first
     // round in which open, set and write all succeed, or at a failed assertion.
     for (u32 fail_after = 0;; ++fail_after) {
         TestAlloc allocator(fail_after);
         PeResourceEditor editor{};
+        Step step = Step::open;
         err_t e = pe_resources_open(image.data(), u32(image.size()), allocator, &editor);
-        // Each step runs only after the one before succeeded, so `e` keeps the first error.
-        if (e == err::success) e = pe_resources_set(editor, option(u"use_stderr", "1"));
+        // Each step runs only after the one before succeeded, so `e` keeps the first error and
+        // `step` tells where it came from.
+        if (e == err::success) {
+            step = Step::set;
+            e = pe_resources_set(editor, option(u"use_stderr", "1"));
+        }
         PeWritten written{};
-        if (e == err::success) e = pe_resources_write(editor, {}, &written);
+        if (e == err::success) {
+            step = Step::write;
+            e = pe_resources_write(editor, {}, &written);
+        }
         if (e == err::success) break;
         ASSERT_EQ(e, err::out_of_memory) << fail_after;
         // Holds whether the write itself failed or was never reached: no half-made output is
         // handed out.
         EXPECT_EQ(written.bytes, nullptr);
-    }
+        failed.insert(step);
+    }
+    // All three steps allocate, so each must have failed in some round. Without this the test
+    // would also pass if the first round succeeded and nothing had been checked.
+    EXPECT_EQ(failed, (std::set<Step>{Step::open, Step::set, Step::write}));
 }
 
 // Malformed images: every number read is checked, and a broken tree is refused.
